The tests of the issuer's data window barely look at most of its texts. Address, telephone, fax, email, legend and branch data are never compared with the stored row, so a box tied to a neighbour's column would go unnoticed and wrong fiscal data could reach invoices. We want the tests to show that each of these texts is displayed from its own column and saved to it, both for an existing issuer row and for a newly created one. They should also show that a complete branch is accepted, and that emptying the branch clears it from the row.

The opening case prepares a row with Completar, opens the window and compares a few things, among them both billing limits and the end of the fiscal year. Nothing there looks at the street, the settlement, the telephone, the legend or the branch. Those are plain texts that the window copies from the record to a box and back, and that copying is what goes unchecked.

The Empresa record declares a long run of similar text columns, and the window has a box for most of them. Calle, Colonia, Localidad, Municipio and Estado exist once for the issuer and again with a Suc prefix for the branch. Code that moves so many alike fields one by one is where a copied line with one name left unchanged slips in. The compiler can't help, because every getter returns a QString and every setter takes one.

Suppose the window wrote txtSucLocalidad to SucMunicipio and txtSucMunicipio to SucLocalidad. Under the present lines the opening case still passes, since it reads neither box. With distinct values, typing "Localidad sucursal" and "Municipio sucursal" and saving makes SELECT SucLocalidad return "Municipio sucursal". The comparison then fails and names SucLocalidad.

The same example shows why the stored column has to be read directly. If saving and displaying were swapped in the same way, the window would show each box just as the user typed it, even after reopening, while the stored row was wrong. A test that only compares boxes before and after would miss it. So I compare the box and the column separately against the expected value, and Directo already gives me the column without passing through the record class.

I want a single table that pairs the box, the column and a value, because three situations need the same list: showing a stored row, updating it and inserting a new one. Writing some twenty assertions in each case would repeat the very copying mistake that I am trying to catch. A fourth field marks the branch entries, so the case that empties the branch can pick them out without guessing from the object name.

The values have to differ from one another, otherwise a swap between two equal texts is invisible. I keep them short, so that a box's maximum length is unlikely to cut them, and free of apostrophes, because the record's text setters replace that character with an acute accent. They also have no punctuation that a box might clean on losing focus. What remains is a check on where each text goes, which is all that these cases are about.

RFC, Nombre and the logo path stay out of the table. The name has cleaning rules, the logo involves a file, and the RFC has consequences for pending documents, so they fit better in cases of their own. The legend belongs with the plain texts, but its control is a QPlainTextEdit and Caja looks for a QLineEdit. The helpers therefore treat it next to the loop with its own constant instead of making the table generic over control types.

The fixture needs three small operations. EscribirTextos stores the values by direct SQL, LlenarTextos puts them into the boxes, and ComprobarTextos compares both the row and the window. Each comparison streams the column or box name, because a failure inside a loop would otherwise not say which datum was wrong.

In the opening case EscribirTextos has to run after Completar. Completar also writes CP, with 58000, while the table holds 58060, so the opposite order would overwrite the table's value and the comparison would fail for the wrong reason. The row is then written only by SQL, so a matching box proves the display direction by itself. The checks already in that case keep their values, because the table touches neither the limits nor the dates.

For the update I start from the completed row, enter edit mode with button 6, fill the boxes and answer Yes. The boxes raised must be exactly the confirmation and the word that it was saved, so a refusal of the complete branch would appear as a different text. I also compare the RFC, name, regime and limit per invoice with what Completar stored, so that a text landing in one of those columns is noticed. The limit there is 1234500, which is 123.45 in ten-thousandths.

A complete branch deserves this positive check. I fill all seven branch boxes instead of looking for the smallest accepted set. I don't know for certain which of them the window treats as required, and a test that guessed would pin down something I have not confirmed. With all seven present, the branch is complete under any reading of that rule.

The reverse step matters as well. Take a row whose SucCalle holds "Calle sucursal", clear the branch boxes and save. The column must then read as empty, since a save that skipped empty boxes would leave a closed branch in the issuer's data. I wrap each column in coalesce, because whether an empty text is kept as '' or as Null is not the concern here. The same loop expects the other columns to keep their values, so "Calle matriz" must still be in Calle.

Creating the row gets its own case, because EntidadBD issues an INSERT for a new row and an UPDATE for an existing one, although both probably share the column description. The case deletes the row, presses button 5, fills the RFC, the name, the regime tag and the table's texts, and saves. It expects one row and then runs the same comparison. I keep it apart from the case that already ends by checking the proposed calendar year, so that one goes on testing what it tests now.

One assumption should be checked when compiling and running: that every box's object name equals its member name in the window's header without the trailing underscore. This holds for txtMaximoPorFactura and txtMaximaFacturacionAnual, which the opening case already finds that way, so it is probably true of the rest. If a name differed, Control would report it before anything else went wrong. No program code has to change, and the headers that the test file includes already provide all that I need.

@@ -32,6 +32,41 @@
 namespace {
 
 using R = Mensajes::Respuesta;
+
+// The plain texts of the window: the box, the column of Empresa that keeps it and a value unlike
+// all the others, so that two boxes or columns exchanged can't pass unseen. RFC, name and logo have
+// rules of their own and are tested apart.
+struct DatoDeTexto {
+  const char* caja;
+  const char* columna;
+  const char* valor;
+  bool sucursal = false;
+};
+const DatoDeTexto kTextos[] = {
+    {"txtCalle", "Calle", "Calle matriz"},
+    {"txtNumExterior", "NumExterior", "10"},
+    {"txtNumInterior", "NumInterior", "2"},
+    {"txtColonia", "Colonia", "Colonia matriz"},
+    {"txtLocalidad", "Localidad", "Localidad matriz"},
+    {"txtReferencia", "Referencia", "Referencia matriz"},
+    {"txtMunicipio", "Municipio", "Municipio matriz"},
+    {"txtEstado", "Estado", "Estado matriz"},
+    {"txtPais", "Pais", "País matriz"},
+    {"txtCP", "CP", "58060"},
+    {"txtEmail", "email", "a@b.mx"},
+    {"txtTelefono", "telefono", "4430001"},
+    {"txtFax", "fax", "4430002"},
+    {"txtCurp", "curp", "CURP010101"},
+    {"txtSucCalle", "SucCalle", "Calle sucursal", true},
+    {"txtSucColonia", "SucColonia", "Colonia sucursal", true},
+    {"txtSucLocalidad", "SucLocalidad", "Localidad sucursal", true},
+    {"txtSucMunicipio", "SucMunicipio", "Municipio sucursal", true},
+    {"txtSucEstado", "SucEstado", "Estado sucursal", true},
+    {"txtSucPais", "SucPais", "País sucursal", true},
+    {"txtSucCP", "SucCP", "60000", true},
+};
+// The legend is kept like them, but its control isn't a QLineEdit.
+const char kLeyenda[] = "Leyenda de prueba";
 
 class frmABM_EmpresaTest : public EntornoPrueba {
 protected:
@@ -78,6 +113,30 @@
   QDateEdit* Fecha(const char* n) { return Control<QDateEdit>(*v, QString::fromUtf8(n)); }
   int Pestana() { return Control<QTabWidget>(*v, QStringLiteral("SSTab1"))->currentIndex(); }
   QString Directo(const QString& sql) { return ConsultaDirecta(ruta, sql); }
+  QPlainTextEdit* Leyenda() { return Control<QPlainTextEdit>(*v, QStringLiteral("txtLeyenda")); }
+  // Stores the values of kTextos and the legend by SQL. It goes after Completar, which writes some
+  // of the same columns.
+  void EscribirTextos() {
+    const QString sql = QStringLiteral("UPDATE Empresa SET %1 = '%2'");
+    for (const auto& d : kTextos) SqlDirecto(ruta, sql.arg(QString::fromUtf8(d.columna), QString::fromUtf8(d.valor)));
+    SqlDirecto(ruta, sql.arg(QStringLiteral("Leyenda"), QString::fromUtf8(kLeyenda)));
+  }
+  // Puts the same values into the boxes of a window in edit mode.
+  void LlenarTextos() {
+    for (const auto& d : kTextos) Caja(d.caja)->setText(QString::fromUtf8(d.valor));
+    Leyenda()->setPlainText(QString::fromUtf8(kLeyenda));
+  }
+  // Row and window are compared apart: an exchange made both on saving and on showing would look
+  // right in the window alone.
+  void ComprobarTextos() {
+    for (const auto& d : kTextos) {
+      const QString valor = QString::fromUtf8(d.valor);
+      EXPECT_EQ(Directo(QStringLiteral("SELECT %1 FROM Empresa").arg(QString::fromUtf8(d.columna))), valor) << d.columna;
+      EXPECT_EQ(Caja(d.caja)->text(), valor) << d.caja;
+    }
+    EXPECT_EQ(Directo(QStringLiteral("SELECT Leyenda FROM Empresa")), QString::fromUtf8(kLeyenda));
+    EXPECT_EQ(Leyenda()->toPlainText(), QString::fromUtf8(kLeyenda));
+  }
 
   QString ruta;
   // Turns null when the window is destroyed, which the refusal test uses to know when to stop
@@ -87,6 +146,7 @@
 
 TEST_F(frmABM_EmpresaTest, OpensOnTheIssuerRowWithOnlyEditAcceptCancelAndExit) {
   Completar();
+  EscribirTextos();
   Abrir();
   EXPECT_EQ(v->windowTitle(), QStringLiteral("Datos Fiscales"));
   EXPECT_TRUE(dialogos->Mostrados().empty());
@@ -96,6 +156,8 @@
   EXPECT_EQ(Caja("txtMaximoPorFactura")->text(), QStringLiteral("$123.45"));
   EXPECT_EQ(Caja("txtMaximaFacturacionAnual")->text(), QStringLiteral("$0.00"));
   EXPECT_EQ(Fecha("dtFinAñoFiscal")->date(), QDate(2024, 12, 31));
+  // Only SQL has written the row so far, so this proves that each box shows its own column.
+  ComprobarTextos();
   QStringList visibles;
   // isHidden tells whether the button itself was hidden, whatever its parents do, so the answer
   // doesn't depend on the tab or window being on screen.
@@ -294,6 +356,42 @@
   EXPECT_FALSE(v->EnEdicion());
 }
 
+TEST_F(frmABM_EmpresaTest, EveryPlainTextIsSavedInItsOwnColumnAndACompleteBranchIsAccepted) {
+  Completar();
+  Abrir();
+  Pulsar(*v, 6);
+  LlenarTextos();
+  dialogos->Limpiar();
+  dialogos->Responder(R::Si);
+  Pulsar(*v, 8);
+  EXPECT_EQ(dialogos->Textos(), (QStringList{QStringLiteral("Está Ud. seguro de almacenar las modificaciones realizadas?"),
+                                             QStringLiteral("El registro se ha guardado correctamente.")}));
+  EXPECT_FALSE(v->EnEdicion());
+  ComprobarTextos();
+  // What wasn't typed stays as Completar stored it.
+  EXPECT_EQ(Directo(QStringLiteral("SELECT RFC || '|' || Nombre || '|' || Id_RegimenFiscal || '|' || MaximoPorFactura "
+                                   "FROM Empresa")),
+            QStringLiteral("VAL010101AB1|VALDURA|3|1234500"));
+}
+
+// A branch given up: with all its boxes empty it is optional again, and the row must not keep it.
+TEST_F(frmABM_EmpresaTest, AnEmptiedBranchIsClearedFromTheRowAndTheRestStays) {
+  Completar();
+  EscribirTextos();
+  Abrir();
+  Pulsar(*v, 6);
+  for (const auto& d : kTextos)
+    if (d.sucursal) Caja(d.caja)->clear();
+  dialogos->Responder(R::Si);
+  Pulsar(*v, 8);
+  EXPECT_FALSE(v->EnEdicion());
+  // Whether an empty text is kept as '' or as Null doesn't matter here.
+  for (const auto& d : kTextos)
+    EXPECT_EQ(Directo(QStringLiteral("SELECT coalesce(%1, '') FROM Empresa").arg(QString::fromUtf8(d.columna))),
+              d.sucursal ? QString() : QString::fromUtf8(d.valor))
+        << d.columna;
+}
+
 // The issuer's RFC edited while documents are pending: one box names those sent with the former
 // RFC, each with the service and RFC it was sent with, which settle it, and those whose row can't
 // tell them; a save that keeps the RFC tells nothing.
@@ -448,4 +546,19 @@
       << "the proposed calendar year is saved";
 }
 
+// A new row is inserted, not updated, so its texts are followed to their columns as well.
+TEST_F(frmABM_EmpresaTest, ANewRowKeepsEveryPlainTextInItsOwnColumn) {
+  SqlDirecto(ruta, QStringLiteral("DELETE FROM Empresa"));
+  Abrir();
+  Pulsar(*v, 5);
+  Caja("txtRFC")->setText(QStringLiteral("VAL010101AB1"));
+  Caja("txtNombre")->setText(QStringLiteral("VALDURA"));
+  Caja("txtId_Regimen_Fiscal")->setProperty("tag", QStringLiteral("3"));
+  LlenarTextos();
+  dialogos->Responder(R::Si);
+  Pulsar(*v, 8);
+  EXPECT_EQ(Directo(QStringLiteral("SELECT count(*) FROM Empresa")), QStringLiteral("1"));
+  ComprobarTextos();
+}
+
 } // namespace
